Several link tests change settings of the whole test process: environment variables, and the library's USB mode. When such a test stops early, some of these settings stay behind, and later tests can then fail for a reason that is not theirs. A variable the developer had set beforehand is also lost. Each of these tests should leave the settings as it found them, with serial mode back after the USB test, however it ends. The adapter listing test should not depend on adapters plugged into the machine, and the FIFO and USB tests should check that a failed open leaves the link closed.

The environment variables and the communication mode belong to the process, not to a test. The fixture's header says that the library is one per process, so whatever one test leaves behind is what the next one starts with. The tests here clean up by hand, with a `::setenv` somewhere and a matching `::unsetenv` further down. That works only when control reaches the second line.

The adapter listing test shows the gap most clearly. It sets `WEGRIX_SYSFS_ROOT` and then runs `ASSERT_NE(list, nullptr)` before any cleanup. The comment further down says that both variables are removed before the checks, but that holds only for the second pair of checks. If the first ASSERT fails, the function returns with the variable still naming a temporary folder that `TempDir` has just deleted.

The alias and trace tests have the same gap by another route. Both start a simulator between setting and removing their variable, and the `SimProcess` constructor throws `std::runtime_error` when the simulator does not come up. The exception skips the `::unsetenv`. GoogleTest normally catches it and goes on to the next test, which then runs with `WEGRIX_ALIAS_DIR` or `WEGRIX_TRACE` set to a folder or file that no longer exists.

The USB test does this with the library's own state. `ASSERT_TRUE(__Open("COM9", 9600))` stands between `__SetCommMode(WG_MODE_USB)` and the call that goes back to `WG_MODE_SERIAL`. If that open fails, the library stays in USB mode with the simulator's endpoint chosen, and a later `__Open` in that mode ignores the port name it is given. The fixture might reset the mode between tests, but that would still have to be checked, and this test should not rely on it.

Removing a variable is also not the same as restoring it. Suppose a developer runs the tests with `WEGRIX_TRACE=/tmp/all.log` to record the links. Under the present lines, the trace test replaces that value with its own `wire.log` and then unsets the variable, so links opened afterwards in the same process find no trace file configured. With the former value remembered, the variable reads `/tmp/all.log` again as soon as the traced `openSim` has returned.

I want the cleanup tied to scope, so I add a small class, `ScopedEnv`, that reads the old value, sets the new one and puts the old one back in its destructor. A former value of none is kept apart from an empty string by `std::optional<std::string>`, because for an environment variable those are two different states. Copying is deleted, since two owners would restore twice. The USB mode gets a matching `UsbMode` class, whose destructor clears the device string and selects serial mode, which is the state the test leaves today when it runs to its end.

The alternative is to move every cleanup ahead of the first ASSERT, as the alias test does by keeping the result of `__Open` in a `bool`. That does not help when the simulator's constructor throws, and each new test would have to get the order right again. Clearing the variables in the fixture's `TearDown` would cover early exits, but it would need a list of names kept away from the tests that use them, and it would still lose a value set by the developer. Destructors cover a normal end, a failed ASSERT and an exception alike.

Where a variable must go before the test ends, I use a block instead of a separate method for an early restore. The trace test depends on this: the file is chosen when the link opens, and the later `__Weight` exchange must be recorded although the variable is gone by then. A block around `openSim` keeps that part of the test as it is. In the alias test the block holds the simulator's start and the open, so `ASSERT_TRUE` can wrap `__Open` directly and the `opened` variable is no longer needed.

The FIFO test needs care with the order of destruction. Today it calls `::unsetenv` even when the open has not returned after 5 s, so the other thread may be reading the environment while this one changes it. If both `ScopedEnv` objects are declared before the `opening` future, they are destroyed after it. The future's destructor waits for the open to finish, and only then are the variables restored. The line written into the FIFO still comes first, so that wait can end.

The listing test has a second weakness, which concerns the machine it runs on. For its first listing it sets only `WEGRIX_SYSFS_ROOT`, so the stable names probably come from the real `/dev/serial/by-id`, the folder the public header names. On a machine with an adapter at `/dev/ttyUSB0`, the list would then be that path, a blank and the adapter's real stable name, while the test expects exactly `/dev/ttyUSB0`. If `WEGRIX_SERIAL_BY_ID` names an empty temporary folder from the start, the expected text is right on such a machine too. The symlink is then created in that same folder for the second listing.

In the same test, `list` still holds the pointer from the first call when the second call is made. The second `ASSERT_NE(list, nullptr)` therefore passes even if the second call sets nothing. Setting `list` to null in between makes the check speak for the call it follows. The string belongs to the library, so there is nothing to free.

Two tests provoke a failed open and can say more about it. The header defines `WG_LINK_CLOSED` to include the case where the last `__Open` failed, so both the FIFO test and the USB test can check `__WegrixLinkState()` after the failure. The USB case is the stronger one, because there a working link was open just before. It also gets a check for `WG_RESULT_PORT_OPEN_FAILED`, the header's code for a link that could not be opened. At present that test only checks that `__Open` returns false.

The environment class is now something other tests depend on, so it deserves a short test of its own that needs no simulator. With a variable that is unset at first, an outer scope sets `outer` and an inner one sets `inner`. After the inner scope the value must be `outer` again, and after the outer scope the variable must be absent, not empty. The nested step is the one that an unconditional `::unsetenv` would fail, since it would leave nothing where `outer` belongs.

The comments have to follow the code. Those that promise removal before an ASSERT describe a manual order that no longer exists, so they should say which scope ends the setting and, in the FIFO test, why the variables are declared ahead of the future. The existing expectations about the alias file, the trace text and the listed device paths keep their values. All of this stays within the tests, and the library's interface is used as it is.

@@ -13,6 +13,49 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Sets an environment variable for as long as it lives, then puts back the value that was there
+// before, or none. A failed ASSERT or an exception ends it like any other way out of the scope, so
+// no later test runs with the value set here.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nullopt: the variable was not set
+};
+
+// The tests below rely on this to leave the environment as they found it. An unset variable must
+// be absent again afterwards, not empty.
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "WEGRIX_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // No simulator is needed: without an open link, both __Close and a box command fail with
 // PORT_NOT_OPEN.
@@ -180,17 +223,33 @@
     EXPECT_STREQ(text, "untouched");
 }
 
+// Puts the library into USB mode with `device` chosen. However the scope ends, no device is chosen
+// and serial mode is back afterwards.
+class UsbMode {
+public:
+    explicit UsbMode(const std::string& device) {
+        __SetCommMode(WG_MODE_USB);
+        __SetUsbDeviceStr(device.c_str());
+    }
+    ~UsbMode() {
+        __SetUsbDeviceStr("");
+        __SetCommMode(WG_MODE_SERIAL);
+    }
+    UsbMode(const UsbMode&) = delete;
+    UsbMode& operator=(const UsbMode&) = delete;
+};
+
 // In USB mode, __Open ignores the port name and opens the device string set by __SetUsbDeviceStr;
-// with an empty string it fails. Serial mode is restored at the end.
+// with an empty string it fails, and the link that was open before is gone.
 TEST_F(ApiTest, UsbModeOpensTheChosenDeviceWhateverThePortName) {
     sim_.emplace(std::vector<std::string>{"--tcp", "127.0.0.1:0", "--baud", "0"});
-    __SetCommMode(WG_MODE_USB);
-    __SetUsbDeviceStr(sim_->endpoint().c_str());
+    const UsbMode usb(sim_->endpoint());
     ASSERT_TRUE(__Open("COM9", 9600));
     EXPECT_EQ(__IdentifyHard(), 0);
     __SetUsbDeviceStr("");
     EXPECT_FALSE(__Open("COM9", 9600));
-    __SetCommMode(WG_MODE_SERIAL);
+    EXPECT_EQ(__WegrixLastResult(), WG_RESULT_PORT_OPEN_FAILED);
+    EXPECT_EQ(__WegrixLinkState(), WG_LINK_CLOSED);
 }
 
 TEST_F(ApiTest, EnumUsbDeviceStrListsTheAdaptersOfTheSysfsTree) {
@@ -207,22 +266,23 @@
         fs::create_directories(sys.path() / "class/tty" / name);
         fs::create_directory_symlink(usb / "ttyUSB0", sys.path() / "class/tty" / name / "device");
     }
-    ::setenv("WEGRIX_SYSFS_ROOT", sys.path().c_str(), 1);
+    const ScopedEnv sysfsRoot("WEGRIX_SYSFS_ROOT", sys.path().string());
+    // The folder of stable names is a fake as well, and empty at first, so an adapter plugged into
+    // this machine cannot add its own name to the list.
+    TempDir dev;
+    const ScopedEnv serialById("WEGRIX_SERIAL_BY_ID", dev.path().string());
     char* list = nullptr;
     __EnumUsbDeviceStr(&list);
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list, "/dev/ttyUSB0");
 
     // With udev's stable name beside the device.
-    TempDir dev;
     fs::create_symlink("../../ttyUSB0",
                        dev.path() / "usb-FTDI_FT232R_USB_UART_A10K5T2Q-if00-port0");
-    ::setenv("WEGRIX_SERIAL_BY_ID", dev.path().c_str(), 1);
-    // Both variables are removed before the checks, so a failing ASSERT cannot leave them set for
-    // later tests. The stable name's full path follows the device, separated by a space.
+    // The pointer starts from null again, so the ASSERT speaks for this call and not for the first.
+    // The stable name's full path follows the device, separated by a space.
+    list = nullptr;
     __EnumUsbDeviceStr(&list);
-    ::unsetenv("WEGRIX_SERIAL_BY_ID");
-    ::unsetenv("WEGRIX_SYSFS_ROOT");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(std::string(list),
               "/dev/ttyUSB0 " +
@@ -265,10 +325,9 @@
 
 // The alias folder is set before the simulator starts. Its arguments name only the alias COM3, so
 // it takes the folder from the inherited environment. The file it writes there is gone once it
-// stops. The variable is removed right after __Open so a failing ASSERT cannot leave it set.
+// stops. The variable lasts for the inner block only: the start of the simulator and __Open.
 TEST_P(AliasTest, ComNameOpensThePortTheSimulatorPublished) {
     TempDir aliases;
-    ::setenv("WEGRIX_ALIAS_DIR", aliases.path().c_str(), 1);
     const std::string transport = GetParam();
     std::vector<std::string> args{"--alias", "COM3", "--baud", "0"};
     if (transport == "tcp") {
@@ -276,11 +335,12 @@
     } else {
         args.insert(args.end(), {"--pty", (aliases.path() / "ttyOP3").string()});
     }
-    sim_.emplace(args);
-    EXPECT_TRUE(std::filesystem::exists(aliases.path() / "COM3"));
-    const bool opened = __Open("COM3", 115200);
-    ::unsetenv("WEGRIX_ALIAS_DIR");
-    ASSERT_TRUE(opened) << __WegrixLastResult();
+    {
+        const ScopedEnv aliasDir("WEGRIX_ALIAS_DIR", aliases.path().string());
+        sim_.emplace(args);
+        EXPECT_TRUE(std::filesystem::exists(aliases.path() / "COM3"));
+        ASSERT_TRUE(__Open("COM3", 115200)) << __WegrixLastResult();
+    }
     EXPECT_EQ(__IdentifyHard(), 0);
     EXPECT_TRUE(__Close());
     sim_.reset();
@@ -294,12 +354,12 @@
 TEST_F(ApiTest, AnAliasThatIsAFifoFailsTheOpenAtOnceAndTheTraceSaysWhy) {
     // The open runs on another thread and gets 5 s. If it is still blocked, writing a line into
     // the FIFO lets it finish; otherwise the std::async future's destructor would wait for it. The
-    // variables are removed before the ASSERT.
+    // variables are declared before the future, so they change back only after the open has ended.
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "COM7").c_str(), 0600), 0);
     const auto trace = dir.path() / "wire.log";
-    ::setenv("WEGRIX_ALIAS_DIR", dir.path().c_str(), 1);
-    ::setenv("WEGRIX_TRACE", trace.c_str(), 1);
+    const ScopedEnv aliasDir("WEGRIX_ALIAS_DIR", dir.path().string());
+    const ScopedEnv traceFile("WEGRIX_TRACE", trace.string());
     auto opening = std::async(std::launch::async, [] {
         const bool ok = __Open("COM7", 9600);
         return std::make_pair(ok, __WegrixLastResult());
@@ -308,11 +368,11 @@
     if (!returned) {
         std::ofstream(dir.path() / "COM7") << "/dev/null\n"; // lets the open go on
     }
-    ::unsetenv("WEGRIX_ALIAS_DIR");
-    ::unsetenv("WEGRIX_TRACE");
     ASSERT_TRUE(returned);
-    // Besides failing, the open must leave the alias name and the reason in the trace.
+    // Besides failing, the open must leave the link closed, and the alias name and the reason in
+    // the trace.
     EXPECT_EQ(opening.get(), std::make_pair(false, std::int32_t{WG_RESULT_PORT_OPEN_FAILED}));
+    EXPECT_EQ(__WegrixLinkState(), WG_LINK_CLOSED);
     std::ifstream in(trace);
     std::stringstream text;
     text << in.rdbuf();
@@ -321,14 +381,15 @@
     EXPECT_NE(text.str().find("/COM7 is not a regular file"), std::string::npos) << text.str();
 }
 
-// The trace file is taken from the environment when the link opens. The variable is removed right
-// after openSim, yet the later __Weight exchange is still written.
+// The trace file is taken from the environment when the link opens. The variable lasts for openSim
+// only, yet the later __Weight exchange is still written.
 TEST_F(ApiTest, TraceRecordsEveryExchange) {
     TempDir dir;
     const auto file = dir.path() / "wire.log";
-    ::setenv("WEGRIX_TRACE", file.c_str(), 1);
-    openSim();
-    ::unsetenv("WEGRIX_TRACE");
+    {
+        const ScopedEnv traceFile("WEGRIX_TRACE", file.string());
+        openSim();
+    }
     quietStream();
     ASSERT_TRUE(__Weight(kPassword));
     ASSERT_TRUE(__Close());
